The check that compares every fixture with GDAL's own decode works one sample at a time. For each sample it looks up the sample width from the type name again and extracts the value from the cached line again, even though nearly all of these comparisons simply succeed. This is the innermost loop of the TIFF read tests, and its cost grows with every fixture added. Please make matching lines cheap to check. The check must stay just as strict, and a mismatch must still be reported by fixture, pixel, line and band, with the same limit on reports.

The cost sits in the innermost loop of `checkThroughStore`. For every line, band and column it calls `cacheSample` and `oracleSample` and compares two 64-bit values. Each `oracleSample` call starts with `gdalBytes(f.type)`, which turns a type name into a sample size, probably by string comparison. It then computes a full offset from `y`, `x` and `b` and copies a few bytes. `cacheSample` receives the pixel code and `msbf` again for every column, although neither changes within a fixture.

None of that work is needed to learn that a line is correct. When the store decodes properly, a band-line equals the oracle's band-line byte for byte, once both are laid out the same way. Individual values only matter when there is a difference to report. So I want the common case to be one `memcmp` per band-line, and the per-sample walk to run only for a line where that comparison fails.

Two layout differences stand in the way. The .bip file interleaves bands per pixel, so one band of a multi-band file is not contiguous there. For this I gather the band into a reusable row with a stepping offset. With a single band the samples already lie side by side, so the function returns a pointer straight into the oracle and copies nothing.

The other difference is sub-byte data. The oracle holds one byte per sample even for 1-bit and 4-bit fixtures, while the cached line packs them. I spread such a line to one byte per sample before comparing. The inner loop handles one source byte at a time, so it needs no division or remainder per sample. It stops at the column count, because 37 columns at 1 bit end partway through the fifth byte and the padding bits there must not take part in the comparison.

Bit order is the detail most easily got wrong here. The comment on `cacheSample` gives x = 10 at 1 bit as `line[1]` bit 5 with `msbf` set and bit 2 without it. In the new loop, x = 10 is the third sample of the second byte, so `k` is 2. With `msbf` set, `flip` is 7, and 2 xor 7 is 5; without it, `flip` is 0 and the shift stays 2. At 4 bits, `flip` is 1 when `msbf` is set, so the even pixel takes the shift of 4 and reads the high nibble, as the same comment requires.

The whole-line comparison relies on both sides using the same sample width. Today a wrong `h.pixel` is only an `EXPECT_EQ`, and the loop carries on with a cache width and an oracle width that may disagree. With `memcmp` over `rowBytes` that could run past the end of a narrower cached line. I therefore make that check an `ASSERT_EQ`. The same condition still fails the test with the fixture's name; the only difference is that this fixture's pixels are then not compared, and they would mean little with the wrong type. Returning at that point leaves the image open, just as the existing assertion on a null line does.

Take a 16-bit, single-band fixture 37 pixels wide. At present, one correct line costs 37 `gdalBytes` lookups, 37 offset computations and 37 extractions on each side. Under the new code the width is looked up once for the whole fixture, `oracleLine` returns a pointer into the oracle, and one `memcmp` covers 74 bytes. For a 3-band Byte fixture of the same width, each band-line gathers 37 bytes and compares 37 bytes. For pixel (2,1), band 1, the gathering starts at 1*37*3+1 = 112 and adds two steps of 3, which gives 118, the offset that the comment in `oracleSample` works out.

If one sample is wrong, say column 30, `memcmp` returns a non-zero value and the existing loop runs over that line. It finds column 30, increments `bad`, and reports the pixel, line and band while fewer than five mismatches have been reported. The walk covers every column of a differing line and skips only lines that are fully equal, so the final count in `bad` is what it is today.

I considered dropping `cacheSample` and `oracleSample` and reporting from the two laid-out rows instead. Keeping them leaves the failure path reading the original data independently of the new layout code, and it keeps the change small. `oracleSample` now receives the width from its caller, so the lookup disappears from the slow path too.

The existing fixture test already covers this, since it pushes every listed fixture through the function. What it has to pin down is unchanged: equality of every sample, including floats by bit pattern, because the comparison works on raw bytes. I add no timing assertion, as it would depend on the machine and prove nothing about correctness.

@@ -60,6 +60,20 @@
     return 4;
 }
 
+// Spreads a 1-bit or 4-bit band-line to one byte a sample, the way the oracle holds it. row has
+// one element per column, and the bit order is the one cacheSample reads.
+void unpackLine(const unsigned char* line, int pixel, int msbf, std::vector<unsigned char>& row) {
+    const int bits = pixel == PIX_1BIT ? 1 : 4;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // With msbf set, sample k of a byte counts from the high end.
+    const int flip = msbf ? perByte - 1 : 0;
+    const size_t columns = row.size();
+    for (size_t x = 0; x < columns; ++line)
+        for (int k = 0; k < perByte && x < columns; ++k, ++x)
+            row[x] = static_cast<unsigned char>((*line >> ((k ^ flip) * bits)) & mask);
+}
+
 // Sample x of a host-order band-line, as raw bits widened to 64.
 uint64_t cacheSample(const unsigned char* line, int pixel, int msbf, int x) {
     // With msbf set, pixel 0 is the high bit or the high nibble of its byte. For example, x = 10
@@ -91,8 +105,8 @@
     }
 }
 
-uint64_t oracleSample(const std::vector<unsigned char>& bip, const Fixture& f, int x, int y, int b) {
-    int n = gdalBytes(f.type);
+// The same sample of the oracle, whose samples are n bytes wide.
+uint64_t oracleSample(const std::vector<unsigned char>& bip, const Fixture& f, int n, int x, int y, int b) {
     // The .bip file interleaves bands per pixel. For example, pixel (2,1), band 1 of a 3-band Byte
     // fixture 37 wide sits at ((1*37+2)*3+1)*1 = 118.
     size_t at = ((static_cast<size_t>(y) * f.columns + x) * f.bands + b) * n;
@@ -101,7 +115,21 @@
     return v;
 }
 
-// Opens a fixture copy through the store and compares every band-line.
+// Band-line (y, b) of the oracle with its n-byte samples side by side. A single band already lies
+// that way in the .bip file, so only interleaved bands are gathered into row.
+const unsigned char* oracleLine(const std::vector<unsigned char>& bip, const Fixture& f, int n, int y, int b,
+                                std::vector<unsigned char>& row) {
+    const size_t step = static_cast<size_t>(f.bands) * n;
+    size_t at = static_cast<size_t>(y) * f.columns * step + static_cast<size_t>(b) * n;
+    if (f.bands == 1) return bip.data() + at;
+    unsigned char* out = row.data();
+    for (int x = 0; x < f.columns; ++x, at += step)
+        for (int k = 0; k < n; ++k) *out++ = bip[at + k];
+    return row.data();
+}
+
+// Opens a fixture copy through the store and compares every band-line. Lines are compared whole,
+// and only a line that differs is searched sample by sample.
 void checkThroughStore(const Fixture& f, const std::string& path, const std::vector<unsigned char>& bip) {
     int err = 0;
     RAMImage* img = openRAMImage(nullptr, path.c_str(), nullptr, nullptr, &err);
@@ -113,8 +141,13 @@
     EXPECT_EQ(h.columns, f.columns);
     EXPECT_EQ(h.rows, f.rows);
     EXPECT_EQ(h.nbands, f.bands);
-    // The head's own bits decide which byte-sized code is expected.
-    EXPECT_EQ(h.pixel, expectedPixel(f, h.bits)) << f.name;
+    // The head's own bits decide which byte-sized code is expected. Comparing whole lines needs
+    // the same sample width on both sides, so a wrong type ends this fixture's check.
+    ASSERT_EQ(h.pixel, expectedPixel(f, h.bits)) << f.name;
+    const int n = gdalBytes(f.type);
+    const size_t rowBytes = static_cast<size_t>(f.columns) * n;
+    const bool packed = h.pixel == PIX_1BIT || h.pixel == PIX_4BITS;
+    std::vector<unsigned char> unpacked(f.columns), gathered(rowBytes);
     // Every mismatch is counted, but only the first five are reported, so one broken fixture
     // cannot flood the log.
     int bad = 0;
@@ -124,8 +157,16 @@
             const unsigned char* line = img->getLineProc(img, y, b, 1);
             // A null line ends this fixture's check at once.
             ASSERT_NE(line, nullptr);
+            const unsigned char* got = line;
+            if (packed) {
+                unpackLine(line, h.pixel, h.msbf, unpacked);
+                got = unpacked.data();
+            }
+            const unsigned char* want = oracleLine(bip, f, n, y, b, gathered);
+            if (std::memcmp(got, want, rowBytes) == 0) continue;
+            // The line differs somewhere: find the samples to count and report.
             for (int x = 0; x < f.columns; ++x)
-                if (cacheSample(line, h.pixel, h.msbf, x) != oracleSample(bip, f, x, y, b) && bad++ < 5)
+                if (cacheSample(line, h.pixel, h.msbf, x) != oracleSample(bip, f, n, x, y, b) && bad++ < 5)
                     ADD_FAILURE() << f.name << " pixel " << x << "," << y << " band " << b;
         }
     EXPECT_EQ(bad, 0) << f.name;
